The damaged-description test mostly breaks text byte by byte or replaces it with garbage, so it seldom gives the reader well-formed lines that are wrong in meaning: a line missing, repeated or in another's place, or a property with the wrong kind of value. Please cover those too, and keep the inputs used today as they are. A data module left behind should fail the test just as a form does. Failures should say which kind of damage was involved and show the text with its unprintable bytes readable, and a GDI leak should point to the input that started it.

The loop builds each input from `i % 3`: a truncated text, a text from `Mutated`, or garbage, which is either bare `GarbageText` or garbage behind an `object X: TForm` line. All three attack the characters of the description. Truncation stops the text at a random byte, and garbage is rarely a sentence of the form language at all. Most such inputs are probably refused while the text is still being parsed, before the reader has to decide whether a property or component makes sense.

The contract being tested is wider than that. FormReader.h promises that every failure raises EReadError and that the components created by a failed read are freed again. That second promise matters most when several components already exist and the failure comes late. A missing `end`, a property line that landed in another component, or a reference property given a real number gets the reader that far. I therefore want a fourth kind of damage that works on whole lines and leaves each line plausible.

`LinesDamaged` splits the text into lines and makes one to three edits. An edit blanks a line, puts a copy of another line behind it, exchanges two lines, or replaces the value after the first " = " with one from `kValueOfEachKind`. For example, a line `  Width = 100` may become `  Width = True`, which parses perfectly well but has the wrong kind of value for an integer property. The present loop would reach that text only by a lucky byte change.

The replacement values are deliberately small: nil, an empty set, an empty list, an empty collection, True and 1.5. Each is legitimate for some property, so some of these inputs may read whole, and that is an allowed outcome. I prefer this to exchanging values between two arbitrary properties. An exchange would often swap two values of the same kind and test nothing new, and it could hand an arbitrary string to a property that acts on it, such as a log file name.

Some edits change nothing. A line without " = " stays as it is when the value case picks it, and exchanging a line with itself is harmless. If every edit of an input is like that, the description comes out intact apart from its final newline and should simply read whole. I accept that, because the test does not claim that each damaged text must be refused. The loop also stops when there are no lines, so the modulo never sees a zero size.

The obvious way to add a fourth kind is `i % 4`, but that would quietly lose coverage. The garbage branch chooses between its two forms with `i % 2`, and it would then run only when `i % 4` is 2, where `i` is always even. Bare garbage would never be produced again. Today `i` is 2, 5, 8 and so on, which alternates properly, so I leave that arithmetic alone for the first `perDescription` inputs.

Instead, the line damage runs after those inputs, as kind 3, for `robust::Scaled(20)` more inputs per description. It draws from its own generator, seeded with `kSeed + 3`. The existing generator sees exactly the same sequence of draws as before, so every truncated, mutated and garbage input stays what it is today. At the default scale a description gets 60 inputs as now, 20 of each present kind, followed by 20 with line damage. Sharing one generator would have changed the inputs of every description after the first.

The second gap is in what counts as left behind. The test compares `Screen->FormCount()` and the number of thread windows after each input. Screen keeps data modules in a separate list, so a half-built data module changes neither number unless it happens to own a window. With the present lines, a leaked module that holds only non-visual parts passes unnoticed. I take `Screen->DataModuleCount()` after the warm-up, next to the form count, and assert that it is unchanged after each input.

The third point is what a failure tells the person reading it. The messages append `damaged` as it is, and garbage can hold any byte except 0, including control characters that a terminal interprets. The message for an empty exception text shows only the description's name, without the input. `Shown` keeps newlines and printable ASCII and writes every other byte as \xNN. The bytes `a`, 7 and a backslash print as `a\x07\x5C` instead of ringing the bell. Escaping the backslash too keeps a literal `\x07` in a description distinguishable from the byte itself.

Carriage returns also come out as `\x0D` at line ends. That is a little noisy, but line endings are part of the input, and a failure text that hides them could not be rebuilt faithfully. `Shown` is streamed into the assertion messages, so it does its work only when a check has already failed or when the GDI counts have just gone off the baseline.

The GDI check has a similar weakness. It compares the counts once, after every description has been read, and says only that handles leaked. I do not want to turn that into a hard assertion per input, because a handle could be held briefly and given back later, and the test promises nothing stricter today. So I remember the first input after which the counts are off and forget it again when they return to the baseline. The final comparison stays exactly as strict, but when it fails it can name the input from which the counts stayed wrong.

The totals stay as they are, including the wording of the summary line, since something outside the test may read it. Beneath it I print, for each kind, how many inputs were given and how many read whole. That shows at a glance whether line damage really gets through more often than garbage. I do not assert any ratio, because which share reads whole depends on the descriptions and is not part of the contract.

I considered splitting the test into a fixture with one test per kind. It would separate the results more neatly, but it would repeat the warm-up and spread the baselines over members, while the checks after a read are identical for every kind. One loop with a kind index keeps those checks in one place, so a later kind of damage only needs a name, a case and a place in the loop's choice of kind.

The checks themselves pin down what matters. A line-damaged input must end in a successful read or in an `Exception` with a message, and a foreign `std::exception` remains a failure. Forms, data modules and windows must be back at the baseline after each input, and GDI handles at the end. The comment at the top describes the kinds of damage and what may not stay behind, so it has to mention misplaced lines, wrong kinds of value and data modules as well.

@@ -1,12 +1,15 @@
-// Truncated, mutated and garbage form descriptions, generated from real ones, given to the
-// reader: each either reads into a whole form or raises an exception of the class library
-// that names what is wrong; none crashes, and none leaves a form, a window or a GDI handle
-// behind.
+// Damaged form descriptions, generated from real ones, given to the reader: truncated, mutated,
+// garbage, and whole lines out of place or with the wrong kind of value. Each either reads
+// whole or raises an exception of the class library that names what is wrong; none crashes,
+// and none leaves a form, a data module, a window or a GDI handle behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RobustnessSupport.h"
 #include "classlib/controls/Form.h"
@@ -46,6 +49,12 @@
   end
 end
 )";
+
+// The kinds of damage, by the number the test gives them.
+const char* const kDamage[] = {"truncated", "mutated", "garbage", "lines damaged"};
+
+// Small values of different kinds: right for some properties, wrong for most.
+const char* const kValueOfEachKind[] = {"nil", "[]", "()", "<>", "True", "1.5"};
 
 // The real descriptions, each with the root class the reader can build here.
 std::vector<std::pair<std::string, std::string>> RealDescriptions()
@@ -88,6 +97,51 @@
     return text;
 }
 
+// Damage by whole lines, which mostly stay well formed: the reader, not the parser, has to
+// find what is wrong.
+std::string LinesDamaged(std::mt19937& random, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits && !lines.empty(); ++e) {
+        const std::size_t at = random() % lines.size();
+        const std::size_t other = random() % lines.size();
+        switch (random() % 4) {
+        case 0: lines[at].clear(); break;                     // a line gone
+        case 1: lines[at] += "\n" + lines[other]; break;      // a line repeated elsewhere
+        case 2: std::swap(lines[at], lines[other]); break;    // two lines exchanged
+        default: {                                            // a value of another kind
+            const std::size_t equals = lines[at].find(" = ");
+            const char* const value = kValueOfEachKind[random() % std::size(kValueOfEachKind)];
+            if (equals != std::string::npos) lines[at].replace(equals + 3, std::string::npos, value);
+            break;
+        }
+        }
+    }
+    std::string damaged;
+    for (const std::string& line : lines) damaged += line + "\n";
+    return damaged;
+}
+
+// A text as a failure shows it: newlines and printable characters as they are, any other
+// byte (and the backslash) as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 int ThreadWindows()
 {
     int count = 0;
@@ -103,6 +157,7 @@
     testsupport::Replace<bool> noRun(gScrControlStartsRun, false);
     testsupport::Replace<TScrControl*> control(gScrControl, nullptr);
     std::mt19937 random(kSeed + 2);
+    std::mt19937 lineRandom(kSeed + 3);  // its own, so that the other inputs do not depend on it
     const auto descriptions = RealDescriptions();
     for (const auto& [name, text] : descriptions) ASSERT_GT(text.size(), 20u) << name;
 
@@ -110,16 +165,24 @@
     for (const auto& [name, text] : descriptions) CreateComponentFromText(text)->Free();
     const TGdiHandleCounts gdi = GdiHandleCounts();
     const int forms = Screen->FormCount();
+    const int dataModules = Screen->DataModuleCount();
     const int windows = ThreadWindows();
 
     int read = 0, refused = 0;
+    int given[std::size(kDamage)] = {}, readWhole[std::size(kDamage)] = {};
+    std::string leak;  // the input since which the GDI handle counts are off
     const int perDescription = robust::Scaled(60);
+    const int linesPerDescription = robust::Scaled(20);
     for (const auto& [name, text] : descriptions) {
-        for (int i = 0; i < perDescription; ++i) {
+        for (int i = 0; i < perDescription + linesPerDescription; ++i) {
+            const int kind = i < perDescription ? i % 3 : 3;
+            const std::string what = name + ", " + kDamage[kind];
+            ++given[kind];
             std::string damaged;
-            switch (i % 3) {
+            switch (kind) {
             case 0: damaged = text.substr(0, random() % text.size()); break;  // truncated
             case 1: damaged = Mutated(random, text); break;
+            case 3: damaged = LinesDamaged(lineRandom, text); break;
             default:
                 damaged = i % 2 ? robust::GarbageText(random, 1 + random() % 400)
                                 : "object X: TForm\r\n" + robust::GarbageText(random, 1 + random() % 200);
@@ -128,19 +191,27 @@
             try {
                 CreateComponentFromText(damaged)->Free();
                 ++read;
+                ++readWhole[kind];
             } catch (const Exception& e) {
                 ++refused;
-                EXPECT_FALSE(std::string(e.what()).empty()) << name;
+                EXPECT_FALSE(std::string(e.what()).empty()) << what << ": refused without a reason\n" << Shown(damaged);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": not the class library's exception: " << e.what() << "\n" << damaged;
+                ADD_FAILURE() << what << ": not the class library's exception: " << e.what() << "\n" << Shown(damaged);
             }
-            ASSERT_EQ(Screen->FormCount(), forms) << name << ": a half-built form stayed\n" << damaged;
-            ASSERT_EQ(ThreadWindows(), windows) << name << ": a window stayed\n" << damaged;
-        }
-    }
-    EXPECT_EQ(GdiHandleCounts(), gdi) << "GDI handles leaked";
+            ASSERT_EQ(Screen->FormCount(), forms) << what << ": a half-built form stayed\n" << Shown(damaged);
+            ASSERT_EQ(Screen->DataModuleCount(), dataModules) << what << ": a data module stayed\n" << Shown(damaged);
+            ASSERT_EQ(ThreadWindows(), windows) << what << ": a window stayed\n" << Shown(damaged);
+            if (GdiHandleCounts() == gdi)
+                leak.clear();
+            else if (leak.empty())
+                leak = what + "\n" + Shown(damaged);
+        }
+    }
+    EXPECT_EQ(GdiHandleCounts(), gdi) << "GDI handles leaked, since this input: " << leak;
     EXPECT_GT(refused, 0);
     std::printf("form descriptions: %d damaged (%d read whole, %d refused)\n", read + refused, read, refused);
+    for (std::size_t kind = 0; kind < std::size(kDamage); ++kind)
+        std::printf("  %s: %d given, %d read whole\n", kDamage[kind], given[kind], readWhole[kind]);
 }
 
 }  // namespace
